When the password key file is first created, the folder holding it is flushed to disk, but the folders above it are not. If that folder is itself new, a power loss can take it away with the key, and passwords already saved under that key can no longer be opened. A newly created key should be as safe against power loss as the file system allows, including the path that leads to it.

At the end of `create_key`, once the temporary name is unlinked and no failure is recorded, the code opens `folder` and calls `fsync` on it. That makes the entry `secret.key` inside `folder` durable. It does not cover the entry for `folder` itself, which lives in the parent. The key folder is created on first use, so on a fresh account both `qmr-server` and `.config` can be new. POSIX does not promise that flushing a folder also writes its name into the folder above. Some file systems do so as a side effect, but the code should not depend on that.

The consequence is out of proportion to the size of the gap. The configuration is saved crash-safely, with its own flushes, and it holds passwords encrypted under this key. After a power loss, the configuration can survive while the folder with the key is gone. A new random key cannot open the old values, so the passwords have to be typed in again.

I will flush `folder` and then every parent up to the root. With `HOME` set to `/srv/app` and no `.config` there, the present lines flush only `/srv/app/.config/qmr-server`. The new lines flush that folder, then `/srv/app/.config`, `/srv/app`, `/srv` and `/`. A relative `HOME` needs care: with `data` as its value and `/work` as the current folder, walking up the relative path would end at an empty path and miss `/work`, where `data` is an entry. I therefore make the path absolute first, and fall back to the path as given if that fails. The loop stops when `parent_path()` returns the same path, which holds for the root and also for an empty path.

The narrower alternative is to note which folders are missing beforehand and flush only their parents. That fails after an attempt that creates the folders and then stops on an error before the flush: the next attempt finds them present and skips them. Walking the whole chain needs no such record, and it costs a handful of `fsync` calls only when a key is created, not on each password. I keep the flush best effort, as it is today. A parent such as `/home` may be searchable but not readable, so opening it can fail with `EACCES`, and that must not turn a usable key into an error. `flush_folder` therefore passes over a folder it cannot open or flush, and the walk continues with the next one up.

The return value of `create_key` does not depend on the flushes, so callers get the same results and error texts. A test should pin down that `protect_password` still succeeds and its result opens again when `HOME` points at a folder that does not yet exist, and also when `HOME` is relative. The durability itself is hard to check in a unit test, because `create_key` takes only the path and uses `posix::real_calls()`. Tracing the system calls on a fresh `HOME` would show the sequence of flushed folders.

@@ -118,8 +118,32 @@
   return key;
 }
 
+// Flushes the entries of one folder to disk. A folder that cannot be opened for reading or
+// flushed is passed over: the key file is in place by then and serves either way.
+void flush_folder(const std::filesystem::path& folder, const posix::SystemCalls& sys) {
+  if (auto dir = posix::open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, sys))
+    (void)posix::retry_interrupted(sys.fsync, dir->get());
+}
+
+// Flushes `folder` and every folder above it. A new folder is an entry of its parent, which
+// flushing the folder itself need not write. All of them, not only those made just now: an
+// earlier attempt may have made some and failed before it came to flush them.
+void flush_folder_chain(const std::filesystem::path& folder, const posix::SystemCalls& sys) {
+  // Under a relative HOME the topmost new folder is an entry of the current folder.
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(folder, ec);
+  if (ec) at = folder;
+  for (;;) {
+    flush_folder(at, sys);
+    const std::filesystem::path parent = at.parent_path();
+    if (parent == at) return;
+    at = parent;
+  }
+}
+
 // Creates the key file with a new random key unless another process got there first; the
-// file appears whole or not at all (written aside, then linked into place).
+// file appears whole or not at all (written aside, then linked into place). The folders that
+// lead to it are flushed too: passwords saved under a key that a power loss takes are lost.
 std::expected<void, std::error_code> create_key(const std::filesystem::path& path) {
   using posix::retry_interrupted;
   const posix::SystemCalls& sys = posix::real_calls();
@@ -151,8 +175,7 @@
     failure = posix::system_error();
   (void)retry_interrupted(sys.unlink, aside.c_str());
   if (failure) return std::unexpected(failure);
-  if (auto dir = posix::open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, sys))
-    (void)retry_interrupted(sys.fsync, dir->get());
+  flush_folder_chain(folder, sys);
   return {};
 }
 
